The login window and the password change form mask every password field, and nobody can check what was typed. A wrong keyboard layout or a slip of the finger shows only after the password is refused, and in the login window that costs one of the limited attempts. Both windows should let the user show the typed passwords on request, from the mouse or the keyboard, without losing their place in the field. Passwords start masked. They are masked again when OK is pressed, when the new password has been saved, and when the user switches to another program.

`CampoSenha` builds the password fields of both windows and sets each one to `QLineEdit::Password`. No control in either form changes that mode afterwards, so the user sees only masking characters. That is the right starting point, but it leaves no way to check a password before it is sent. The need is greatest at login, because the comment on `btnOKClick` says that a wrong login or password counts as an attempt, and the component's configuration allows 3 of them by default.

The change form has the same problem three times over, with a current, a new and a repeated password. The repetition catches a slip made in only one of the two new fields. It does not catch a slip made the same way in both, such as Caps Lock left on, and the user then saves a password they do not know. Being able to read the text covers that case as well.

I want a check box under the password fields of each window, built by one helper that takes the window, the caption and the fields it governs. The login window passes only `edtSenha_`, and the change form passes its three fields. The alternative is an eye icon inside each field, but that needs an image and gives the change form three separate switches. A single box per window is plainer and matches the simple form layout already in use.

The box must not disturb typing. If it took the focus, a click in the middle of a password would move the caret out of the field, and Tab from the password would stop at the box on its way to the buttons. I therefore give it `Qt::NoFocus`. A keyboard user still reaches it through the mnemonic in its caption, Alt+M, which does not clash with the letters of OK, Cancelar or Gravar.

Changing the echo mode has a side effect. `setEchoMode` also adjusts the input method hints: in `Normal` mode it drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion. The text is still a password while it is readable, so `MostraTexto` puts those three hints back after showing it. Masking needs no such step, because `setEchoMode` sets them itself for `Password`.

Next comes the question of when the text is masked again. Leaving that to the user is not enough, because message boxes and the change form open on top of the login window and the password would stay readable behind them. So `btnOKClick` unticks the box as its first step, before it calls `Autentica`. That one place serves every result of the check, whether the login is wrong, inactive, expired or correct, and I do not have to repeat it in each branch.

In the change form I treat a refused save differently. A user who is told that something is wrong needs to see the text to correct it, so Gravar leaves the box as it is on failure. Once `TrocaSenha` has succeeded there is nothing left to correct, and a message box is about to appear over the form. The passwords are therefore masked just before the "Senha alterada com sucesso!" message.

The last case is leaving the program. A user who ticks the box and switches to another window may forget that the password is on the screen. `QGuiApplication` emits `applicationStateChanged` when that happens, so the box unticks itself whenever the state is anything but `Qt::ApplicationActive`. The program's own message boxes do not trigger this, since the application stays active while they are open. Coming back does not show the text again; the user has to ask for it.

All of these paths only untick the box, and its `toggled` signal does the masking. The tick and the fields therefore cannot disagree. Both connections go through `connectGuarded`, as the button connections do, with the window or the box as context, so neither runs once the window is marked closing. `OcultaSenhas` finds the box by object name among the window's direct children. I prefer that to a member, because the class declaration can then stay as it is, and the direct-children limit keeps a nested dialog's box of the same name out of the search.

Take `abc1` typed into `edtSenha_`. Today `displayText()` gives four masking characters, and nothing in the window can change that. With the box ticked it gives `abc1`, and after OK it gives four masking characters again for as long as the field still holds the text. `text()` returns `abc1` in all of these states, and since that is what `btnOKClick` hands to `Autentica`, the check itself gets the same value whether the password is shown or not.

For the change form, take `Nova123` typed as `nOVA123` in both new fields because Caps Lock is on. Today both fields show seven masking characters, they match, and the unintended password can be saved. With the box ticked, the user reads `nOVA123` twice before pressing Gravar. The box starts unticked each time a window is created, so a user who ignores it sees masked fields exactly as before.

A test should find `chkMostrarSenha` in each window and check that the echo mode of every password field follows it in both directions, with the text unchanged. It should also check that `Qt::ImhSensitiveData` is still set while the text is shown, that the box is unticked by the time the prompt handler receives the first message after OK, and that the same holds for the success message in the change form. A refused save should leave the box ticked. The program switch depends on the platform plugin, so it is probably best checked by emitting `applicationStateChanged` directly.

@@ -13,12 +13,15 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,11 +42,55 @@
     ui::ask(p);
 }
 
+// Shows the text of a password field, or masks it. setEchoMode adjusts the input method hints as
+// well, and for Normal it drops the ones that keep an on-screen keyboard from suggesting or
+// capitalising the text. It is still a password while it can be read, so they are put back.
+void MostraTexto(QLineEdit* e, bool visivel) {
+    e->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    if (visivel)
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* CampoSenha(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
-    e->setEchoMode(QLineEdit::Password);
+    MostraTexto(e, false);
     return e;
+}
+
+// The object name of the check box below, the same in both windows; OcultaSenhas looks for it.
+const char* const kMostrarSenha = "chkMostrarSenha";
+
+// The check box that shows the text of `campos` while it is ticked. It starts unticked, which
+// agrees with the masked fields CampoSenha makes.
+QCheckBox* CaixaMostrarSenha(QWidget* pai, const char* texto, const QList<QLineEdit*>& campos) {
+    auto* c = new QCheckBox(S(texto), pai);
+    c->setObjectName(QString::fromLatin1(kMostrarSenha));
+    // Never takes the focus: a click leaves the caret in the field being typed, and Tab goes from
+    // the last field straight to the buttons. The keyboard reaches it by the caption's mnemonic.
+    c->setFocusPolicy(Qt::NoFocus);
+    ui::connectGuarded(c, &QCheckBox::toggled, pai, [campos](bool visivel) {
+        for (QLineEdit* e : campos)
+            MostraTexto(e, visivel);
+    });
+    // A user who goes to another program does not leave the password readable on the screen. The
+    // program's own message boxes keep the application active and do not untick the box.
+    ui::connectGuarded(qGuiApp, &QGuiApplication::applicationStateChanged, c,
+                       [c](Qt::ApplicationState estado) {
+                           if (estado != Qt::ApplicationActive)
+                               c->setChecked(false);
+                       });
+    return c;
+}
+
+// Masks the passwords of `janela` again by unticking its check box, so that the tick and the
+// fields always agree. Only direct children count: a dialog opened over the window has a box of
+// the same name.
+void OcultaSenhas(QWidget* janela) {
+    auto* c = janela->findChild<QCheckBox*>(QString::fromLatin1(kMostrarSenha), Qt::FindDirectChildrenOnly);
+    if (c)
+        c->setChecked(false);
 }
 
 QPushButton* Botao(QWidget* pai, const char* nome, const char* texto) {
@@ -71,6 +118,7 @@
     edtSenha_ = CampoSenha(this, "edtSenha");
     form->addRow(S("Usuário :"), edtUsuario_);
     form->addRow(S("Senha :"), edtSenha_);
+    form->addRow(QString(), CaixaMostrarSenha(this, "&Mostrar senha", {edtSenha_}));
     layout->addLayout(form);
     lblTentativa_ = new QLabel(this);
     lblTentativa_->setObjectName(S("lblTentativa"));
@@ -122,6 +170,9 @@
 // a wrong login or password counts as an attempt; an inactive user can try again without using one
 // up.
 void TFrmLogin::btnOKClick() {
+    // First of all, whatever the result: the messages and the change form open over this window,
+    // and the password must not stay readable behind them.
+    OcultaSenhas(this);
     UsuarioUC u;
     switch (uc_.Autentica(edtUsuario_->text(), edtSenha_->text(), &u)) {
     case ResultadoAutenticacao::Invalido: {
@@ -187,6 +238,8 @@
     form->addRow(S("Senha Atual :"), edtSenhaAtual_);
     form->addRow(S("Nova Senha :"), edtNovaSenha_);
     form->addRow(S("Confirma Senha :"), edtConfirmaSenha_);
+    form->addRow(QString(), CaixaMostrarSenha(this, "&Mostrar senhas",
+                                              {edtSenhaAtual_, edtNovaSenha_, edtConfirmaSenha_}));
     layout->addLayout(form);
     auto* botoes = new QHBoxLayout;
     btnGravar_ = Botao(this, "btnGravar", "&Gravar");
@@ -230,6 +283,8 @@
         edtSenhaAtual_->setFocus();
         return;
     }
+    // Only now: after a refusal the user may still need to read the text to correct it.
+    OcultaSenhas(this);
     Atencao(S("Senha alterada com sucesso!"), ui::PromptIcon::Information);
     accept();
 }
